The rule for what counts as an import staging folder is written out twice: once when deciding whether a record is one the editor writes, and once when removing leftovers of finished runs. If the two drift apart, the start-up could treat a folder as its own in one place and as foreign in the other. State the rule once, with no change in behaviour.

Both `duenoDe` and the sweep over the media folder ask whether a `NombrePropio` belongs to an import staging folder, and each spells it out as `clase` being `Carpeta` and `prefijo` equal to `kPrefijoPreparacion`. The two answers have to agree: the first decides whether a record's prepared path is one the editor writes, the second whether an abandoned folder may go through `fs::remove_all`. Nothing ties them together today. In `duenoDe` the test is also buried in nested branches where two separate `return n` statements mean "accepted" and falling off the end means "rejected".

I give the test a name, `carpetaDePreparacion`, in the anonymous namespace, and use it in both functions. `duenoDe` then computes a single boolean: without a slash the name must be `Preparado`; with one, the first part must be a staging folder and the rest must equal `m.archivo`. I considered moving the whole acceptance rule into a helper shared with the sweep, but the sweep looks at one directory entry and has no final name to compare, so only the folder test is truly common. `clasificar_nombre` is not the place either, because its header leaves it to each owner to check the role it makes.

Take `archivo` "file_8.pdf" with `preparado` ".tolvane-importando-4711-982344-1/file_8.pdf". The present branches reach the second `return n`; the new expression is true and returns the same `n`. With `preparado` ending in "/file_9.pdf" instead, the comparison with `m.archivo` fails, and both forms return `std::nullopt`. A bare staging folder name without a slash is rejected in both forms too, since its class is `Carpeta` and not `Preparado`.

The sweep keeps its order of checks: the folder test, then `fs::is_directory(estado)`, then `nombraDentro(nombre)`, so a folder that a record still names is kept. No caller has to change. A test should pin down, through `recuperar_confirmados`, that an abandoned staging folder with no record is removed, that an abandoned folder of another role stays, and that a record whose inner name differs from its final name is not placed.

@@ -18,6 +18,11 @@
 bool nombreLlano(const std::string& nombre) {
   return !nombre.empty() && nombre.size() <= 255 && nombre.front() != '.' &&
          nombre.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether the name is that of a folder an import stages its files in.
+bool carpetaDePreparacion(const NombrePropio& n) {
+  return n.clase == NombrePropio::Clase::Carpeta && n.prefijo == kPrefijoPreparacion;
 }
 
 // The system's name the prepared file of a record is known by (its own, or its import staging
@@ -26,13 +31,11 @@
   if (!nombreLlano(m.archivo)) return std::nullopt;
   const std::size_t barra = m.preparado.find('/');
   const NombrePropio n = clasificar_nombre(m.preparado.substr(0, barra));
-  if (barra == std::string::npos) {
-    if (n.clase == NombrePropio::Clase::Preparado) return n;
-  } else if (n.clase == NombrePropio::Clase::Carpeta && n.prefijo == kPrefijoPreparacion &&
-             m.preparado.substr(barra + 1) == m.archivo) {
-    return n;
-  }
-  return std::nullopt;
+  const bool delEditor = barra == std::string::npos
+                             ? n.clase == NombrePropio::Clase::Preparado
+                             : carpetaDePreparacion(n) && m.preparado.substr(barra + 1) == m.archivo;
+  if (!delEditor) return std::nullopt;
+  return n;
 }
 
 std::vector<MedioConfirmado> leer(ado::Conexion& conexion) {
@@ -122,8 +125,7 @@
     std::error_code ignorado;
     if (n.clase == NombrePropio::Clase::Preparado && fs::is_regular_file(estado) && !nombrados.count(nombre))
       fs::remove(it->path(), ignorado);
-    else if (n.clase == NombrePropio::Clase::Carpeta && n.prefijo == kPrefijoPreparacion && fs::is_directory(estado) &&
-             !nombraDentro(nombre))
+    else if (carpetaDePreparacion(n) && fs::is_directory(estado) && !nombraDentro(nombre))
       fs::remove_all(it->path(), ignorado);  // a link inside is removed itself, never followed
   }
 }
